The headless-start test tries three states of the desktop module beside the executable: missing, a text file, and a working copy. It misses what an interrupted copy or installation leaves behind, namely an empty file or one that breaks off right after the start of a shared object. It also misses a module installed as a symbolic link. Please cover these states too. The two damaged files should be reported and the linked module should load without a report, with the program serving headless in each case. An operator must not lose the server to a bad or linked desktop module.

The test promises that the state of the desktop module beside the executable never stops the program from serving headless, and that only a module that fails to load is reported. The present `Module` enum describes that state with three values: `Absent`, `NotAModule` and `Built`. The only damaged file is the text "this is not a shared object\n", which is a rather artificial failure. More likely in practice is a copy that stopped early, or a package that installs the module elsewhere and puts a link next to the executable.

I want three more states: a file of no bytes, a file that holds only the first four bytes of a shared object, and a symbolic link to the built module. The first two are load failures, so their cases carry `true` for being reported. The link names a module that loads, so its case carries `false`, exactly like the copied module. These expectations follow from the rule in the opening comment and need no new behaviour from the program. They do assume that the program hands any file found under that name to the dynamic loader, which it probably does, since the text file is already expected to be reported.

The empty and the cut-short file are worth separating because they can go wrong differently. An empty file could be mistaken for a missing one, in which case the program would stay silent where a report is due. The cut-short file starts with the right signature, so a check that looks only at the first bytes would accept it, while the loader still has to refuse it because the ELF header is incomplete. I deliberately keep this file to the signature instead of using half of the real module. A file with a valid header but missing pages can make the loader touch mapped memory beyond the end of the file and die with SIGBUS, and the test has no business demanding that the program survive that. Four bytes also work in a build without the desktop module, so this case never has to be skipped.

The signature needs care in C++. A hexadecimal escape takes every hexadecimal digit that follows it, so writing 7f and ELF in one literal would swallow the E. Two adjacent literals, "\x7f" and "ELF", give the intended four bytes.

With six states, a chain of `if` statements in the test body becomes hard to read, so I move the placing of the file into `placeModule`, a switch over the enum. The compiler can then warn when a later state is added without a branch. The skip has to stay in the test body, because `GTEST_SKIP` returns only from the function it stands in, and inside a helper the test would carry on. It now applies to `Built` and `Linked`, the two states that need the real module. For the link I pass the module's path through `std::filesystem::absolute`, since a relative target would be resolved from the run folder and not from the test's working directory.

I also want the test to confirm its own setup before it starts the server. `ASSERT_EQ` on `std::filesystem::exists(beside)` requires a file in every state except `Absent`. `exists` follows links, so a dangling link stops the test there instead of passing as a quiet headless start.

Two inputs show the difference. For a file of zero bytes, the present suite has no case at all, so a program that ignored such a file without a word would still pass; with the `Empty` case the missing report makes the test fail. For a link to the built module, the present suite exercises only `copy_file`, so a program that refused links would go unnoticed; the `LoadsThroughALink` case expects it to serve with no report. The three existing cases keep their names, files and expected values.

@@ -1,5 +1,6 @@
 // The real executable with a display named but no desktop to be had: whether the desktop module
-// beside it is missing, is no module at all, or loads and finds no graphical session, the program
+// beside it is missing, is empty, cut short or no module at all, or loads (as a file or through a
+// symbolic link) and finds no graphical session, the program
 // starts on the headless surface (standard output and the control socket) and serves. Only a
 // module that fails to load is reported, on standard error.
 #include <gtest/gtest.h>
@@ -19,7 +20,31 @@
 
 constexpr const char* kNotLoadedReport = "no desktop surface, running without it";
 
-enum class Module { Absent, NotAModule, Built };
+// What lies beside the executable under the desktop module's name.
+enum class Module { Absent, Empty, CutShort, NotAModule, Built, Linked };
+
+void placeModule(Module module, const std::filesystem::path& beside) {
+  switch (module) {
+    case Module::Absent:
+      break;
+    case Module::Empty:
+      writeFile(beside, std::string());
+      break;
+    case Module::CutShort:
+      // The signature of a shared object and no more; two literals, or the escape would take the E.
+      writeFile(beside, "\x7f" "ELF");
+      break;
+    case Module::NotAModule:
+      writeFile(beside, "this is not a shared object\n");
+      break;
+    case Module::Built:
+      std::filesystem::copy_file(VANTEL_DESKTOP_MODULE, beside);
+      break;
+    case Module::Linked:
+      std::filesystem::create_symlink(std::filesystem::absolute(VANTEL_DESKTOP_MODULE), beside);
+      break;
+  }
+}
 
 struct Case {
   const char* name;
@@ -33,11 +58,10 @@
   const Case& c = GetParam();
   RunningServer server;
   std::filesystem::path beside = server.folder() / kDesktopModuleName;
-  if (c.module == Module::NotAModule) writeFile(beside, "this is not a shared object\n");
-  if (c.module == Module::Built) {
-    if (std::string(VANTEL_DESKTOP_MODULE).empty()) GTEST_SKIP() << "built without the desktop surface";
-    std::filesystem::copy_file(VANTEL_DESKTOP_MODULE, beside);
-  }
+  const bool needsBuilt = c.module == Module::Built || c.module == Module::Linked;
+  if (needsBuilt && std::string(VANTEL_DESKTOP_MODULE).empty()) GTEST_SKIP() << "built without the desktop surface";
+  placeModule(c.module, beside);
+  ASSERT_EQ(std::filesystem::exists(beside), c.module != Module::Absent) << beside;
   // A display that is named but cannot be opened: a Wayland socket that does not exist in the
   // server's private runtime directory, and no X display.
   server.setEnvironment("WAYLAND_DISPLAY", "no-such-display");
@@ -53,8 +77,11 @@
 
 INSTANTIATE_TEST_SUITE_P(DesktopModule, WithADisplayButNoDesktop,
                          testing::Values(Case{"Absent", Module::Absent, false},
+                                         Case{"Empty", Module::Empty, true},
+                                         Case{"CutShort", Module::CutShort, true},
                                          Case{"NotASharedObject", Module::NotAModule, true},
-                                         Case{"LoadsWithoutASession", Module::Built, false}),
+                                         Case{"LoadsWithoutASession", Module::Built, false},
+                                         Case{"LoadsThroughALink", Module::Linked, false}),
                          [](const testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 }  // namespace
